The INI fuzz target only ever writes the fixed text "value", so unusual values are never tested on the way out and back. It also ignores two promises of the document class: names match whatever the case of A to Z, and setting a value that is already there changes nothing. Let the input's first line optionally supply the value, as `section|key=value`, and check both promises after the write.

The target takes everything after the bar in the first line as the key, and the write-back check then calls `Set` with the literal `u"value"`. However the input mutates, the value that goes through `Serialize` and `Parse` in that check is the same five ASCII letters. Values containing an equals sign, a semicolon, inner blanks or bytes above 0x7F are therefore never set and compared. The check also looks the key up only in the spelling used to set it, and it ignores the result of `Set`, although the header says that names compare without regard to the case of A to Z and that `Set` returns false when nothing changed.

I want the value to come from the first line, and an equals sign after the key is the natural separator. A second bar would take away keys that contain a bar, and those are checked today. A key containing an equals sign already fails `plainName`, so splitting there costs the write-back check nothing. With `main|Size=10`, the present key is `Size=10` and the check is skipped. With the split, the key is `Size`, the value is `10`, and the check runs. The first `Find` on the parsed input also gets the shorter key for such a line. `main|Size` still sets `value`, and a line without a bar still uses the key `k`.

Not every value can be expected to survive. Blanks at either end are probably trimmed on reading, so I trim them first, which also removes the carriage return of a CRLF first line. A line break or NUL inside the value would cut it short. Quotes may be removed when the value is read, and I would have to check the parser before asserting anything about them. Values containing any of these, and empty ones, fall back to `u"value"` instead of skipping the check, so `main|Size="10"` still tests the write for `Size`.

The two new assertions belong on the reread document, because its names have been through the parser. I look up the trimmed names with the case of A to Z swapped, so `main` and `Size` become `MAIN` and `sIZE`, and require the same result as the direct lookup. I then set the same value again and require both a false return and an unchanged `Serialize` result. Comparing the text as well catches a `Set` that reports no change but still modifies the document. For this the reread document can no longer be const.

All of this stays under the existing condition that the encoding is the same after rereading, since text that now starts like a byte-order mark is read differently. The conversion of the value relies on the same `AnsiToWide` mapping that the key already uses. Useful seeds would be a plain value, one with a second equals sign such as `main|a=b=c`, which sets `b=c`, and a quoted one.

@@ -1,5 +1,6 @@
 // Any file content: parsing, reading any key, writing and parsing the written
-// form again must not fault, and a write must read back as written.
+// form again must not fault, and a write must read back as written, whatever
+// the case of the names, and change nothing when repeated.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +15,12 @@
     const std::string probe = bytes.substr(0, nl == std::string::npos ? 0 : nl);
     const size_t bar = probe.find('|');
     const std::u16string section = vireska::AnsiToWide(probe.substr(0, bar == std::string::npos ? probe.size() : bar));
-    const std::u16string key = vireska::AnsiToWide(bar == std::string::npos ? "k" : probe.substr(bar + 1));
+    // An "=" after the key starts the value to set: "section|key=value".
+    const std::string entry = bar == std::string::npos ? "k" : probe.substr(bar + 1);
+    const size_t equals = entry.find('=');
+    const std::u16string key = vireska::AnsiToWide(entry.substr(0, equals));
+    const std::u16string given = vireska::TrimProfileSpace(
+        vireska::AnsiToWide(equals == std::string::npos ? "" : entry.substr(equals + 1)));
 
     vireska::IniDocument doc = vireska::IniDocument::Parse(bytes);
     (void)doc.Find(section, key);
@@ -32,14 +38,31 @@
     };
     const std::u16string name = vireska::TrimProfileSpace(key), sectionName = vireska::TrimProfileSpace(section);
     const bool plainName = !name.empty() && name[0] != u';' && plain(key, u"=[\r\n") && plain(section, u"]\r\n");
+    // A value with line breaks or NULs would be cut short, and one with quotes
+    // may lose them when read: a fixed value stands in for these and for none.
+    const bool plainValue = !given.empty() && plain(given, u"\"'\r\n");
+    const std::u16string value = plainValue ? given : u"value";
+    const auto swapCase = [](std::u16string text) {
+        for (char16_t& c : text) {
+            if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) c ^= 0x20;
+        }
+        return text;
+    };
     if (plainName && !sectionName.empty()) {
         // In the settled form (names trimmed, none cut short by a NUL).
         vireska::IniDocument settled = vireska::IniDocument::Parse(written);
-        settled.Set(section, key, u"value");
-        const vireska::IniDocument reread = vireska::IniDocument::Parse(settled.Serialize());
-        const auto back = reread.Find(section, key);
+        settled.Set(section, key, value);
+        vireska::IniDocument reread = vireska::IniDocument::Parse(settled.Serialize());
         // (unless the rewritten text now starts like a byte-order mark)
-        if (reread.Encoding() == settled.Encoding() && (!back || *back != u"value")) __builtin_trap();
+        if (reread.Encoding() == settled.Encoding()) {
+            const auto back = reread.Find(section, key);
+            if (!back || *back != value) __builtin_trap();
+            // The case of A to Z makes no difference to a name.
+            if (reread.Find(swapCase(sectionName), swapCase(name)) != back) __builtin_trap();
+            // Setting what is already there changes nothing, and says so.
+            const std::string once = reread.Serialize();
+            if (reread.Set(sectionName, name, value) || reread.Serialize() != once) __builtin_trap();
+        }
     }
     return 0;
 }
